The transform, motion and placement tests mostly read one component of a vector or quaternion. A step that moves an object along x would still pass if it also moved y, and no motion test drives more than one axis of a vector at a time. Please make these tests check whole positions, rotations, orientations, accelerations and scales, and add a motion case with a different rate on each axis. A failure should show the value it got and the value it expected. No existing check may become weaker, and the program itself stays as it is.

The tests for CSim3DObject and CSimMovable3DObject mostly look at one component of a value that has three or four. After the translation step the test reads o.mPosition.x and expects 0.5, but y and z are not read. Of the angles after the angular step it reads only o.mRotation.z. After ResetMotion it reads the x of the velocity and of the acceleration. Each of these checks is correct, but each says little about the value as a whole.

This matters because the characteristic mistake in this kind of code is a mixed-up axis: a y term added into x, a copied line with one letter left unchanged, or a component that is never written. Suppose Integrate added the x velocity to both x and y. With velocity (1, 0, 0) and a step of 0.5, the position would be (0.5, 0.5, 0). Under the present lines the only position check compares 0.5 with 0.5 and passes. When the whole vector is compared with (0.5, 0, 0), the same result fails on y.

The inputs hide a second kind of mistake. The velocity is (1, 0, 0) and the angular velocity is (0, 0, 10), so a component that is dropped was zero anyway. If Integrate ignored the y velocity altogether, comparing whole vectors in the existing steps would still find nothing. That calls for a separate case in which all three components are nonzero and differ from each other.

I want the comparison in one place, because writing three or four EXPECT lines for each value would bury the steps of the motion test. Two small helpers are enough, IsVector and IsQuaternion. They return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_NEAR inside it, but then each failure reports the line in the helper, and a reader has to guess which step failed. With an AssertionResult the failure points at the calling line and prints both values.

The tolerance is an argument with a default of 0, which means exact equality. The present checks use three strengths: EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR. For EXPECT_EQ the default is just as strict, and for EXPECT_FLOAT_EQ it is stricter. Where the test uses EXPECT_NEAR today I pass the same tolerance, 1e-6 or 1e-4, so no check gets weaker. A not-a-number component makes the comparison with the tolerance false, so it counts as a failure.

Exact equality is safe for the motion values. The step is 0.5, and the rates and positions are small whole numbers, so products such as 1 times 0.5 and 10 times 0.5 and their sums are exact in float. The values that come from sines and cosines keep a tolerance.

For SetRotation, an angle of 90 degrees about x should give the quaternion (0.7071068, 0, 0, 0.7071068). The present lines read x and w and leave y and z open, although the two values they read already account for the full length of a unit quaternion. The same holds for the rotation about z. Writing out all four components states the result directly. The initial orientation also becomes a full comparison with zeros, where only w is read now.

The rotation matrix is checked through the single element m.m[1]. For a turn of 90 degrees about z that takes x onto y, the three axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Vector.h says that rows 0 to 2 hold the rotated axes, so I can compare these rows as vectors. A matrix with a wrong sign in its second row passes today and would fail then.

The part about SetOrientation claims that the angles change but the matrix does not. The angles become a full comparison with zero at the present tolerance of 1e-4. For the matrix I keep the check of after.m[1] and also compare all sixteen elements with the copy taken before the call. That is what the comment in the test says, and exact equality is right there because nothing should write the matrix in between.

In the motion test the orientation starts as (1, 2, 3, 4), which is not a unit quaternion and therefore reveals a rebuild. Only x is compared with 1 at present, so a rebuild that touched another component would escape. All four components are compared after the idle step and after the pure translation. After the angular step the position should be (1, 0, 0), since the mass is still 0 and the velocity is unchanged.

The drag step expects a negative x acceleration. The motion is along x, so y and z should stay at 0, and I add that without fixing the size of the drag, which the test has never stated. ResetMotion needs different inputs: the y and z velocities are 0 before the call, so reading them afterwards would prove nothing. I set the velocity to (1, 2, 3) and the acceleration to (4, 5, 6) first. The angular rates stay out of this step, because these tests do not yet settle how a reset treats them.

The new case starts at (10, 20, 30) with velocity (1, 2, -4) and angular velocity (10, 20, 40). One step should give position (10.5, 21, 28) and angles (5, 10, 20), and a second step (11, 22, 26) and (10, 20, 40). A swapped or missing axis changes at least one of these numbers. I avoid negative angular rates, because whether angles wrap below zero is a separate question. The velocities must also read back unchanged, since there is neither acceleration nor mass.

For the orientation in that case I do not write down a quaternion. With three angles involved, literal numbers would be hard to check by eye. Instead, a CSim3DObject placed with SetRotation at the same angles supplies the expected value, within 1e-5. This ties the motion step to the placement path, which is the relation that matters: an object that turns to certain angles should look like one placed at them.

The mesh placement record holds a rotation and a scale, so the same helpers apply. The identity rotation is checked only through placement[3], and the kept quaternion only through placement[0]. As whole values they are (0, 0, 0, 1) with scale (1, 2, 1), and later (0.5, 0, 0, 1) with the same scale. The second comparison also shows that preparing a header again leaves a scale that is already set alone. The helpers call std::fabs, so the file includes cmath itself instead of relying on Vector.h for it.

@@ -5,49 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace sim_object_test {
 
 using namespace scene_test;
 
+// Compare every component, so that a value on the wrong axis shows up. A tolerance of 0 asks for
+// exact equality. Used inside EXPECT_TRUE, which then reports the line of the caller.
+static testing::AssertionResult IsVector(const CVector3& actual, const CVector3& expected,
+                                         float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+static testing::AssertionResult IsQuaternion(const CQuaternion& actual, const CQuaternion& expected,
+                                             float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ", " << expected.w << ")";
+}
+
 TEST(SimObjectTest, RotationBuildsTheOrientationXThenYThenZ) {
     CSim3DObject o;
     EXPECT_EQ(o.GetMass(), 0.0f);
-    EXPECT_EQ(o.GetOrientation()->w, 0.0f); // not the identity until a rotation is set
+    // Not the identity until a rotation is set.
+    EXPECT_TRUE(IsQuaternion(*o.GetOrientation(), {0.0f, 0.0f, 0.0f, 0.0f}));
     CMatrix4 m;
     o.GetRotationMatrix(&m);
     for (float v : m.m) EXPECT_EQ(v, 0.0f);
 
     o.SetRotation({90.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(o.mOrientation.x, 0.7071068f, 1e-6f);
-    EXPECT_NEAR(o.mOrientation.w, 0.7071068f, 1e-6f);
+    EXPECT_TRUE(IsQuaternion(o.mOrientation, {0.7071068f, 0.0f, 0.0f, 0.7071068f}, 1e-6f));
     o.SetRotation({0.0f, 0.0f, 90.0f});
-    EXPECT_NEAR(o.mOrientation.z, 0.7071068f, 1e-6f);
-    EXPECT_NEAR(o.mOrientation.w, 0.7071068f, 1e-6f);
+    EXPECT_TRUE(IsQuaternion(o.mOrientation, {0.0f, 0.0f, 0.7071068f, 0.7071068f}, 1e-6f));
     o.GetRotationMatrix(&m);
-    EXPECT_NEAR(m.m[1], 1.0f, 1e-6f); // x turns onto y
+    EXPECT_TRUE(IsVector({m.m[0], m.m[1], m.m[2]}, {0.0f, 1.0f, 0.0f}, 1e-6f));  // x turns onto y
+    EXPECT_TRUE(IsVector({m.m[4], m.m[5], m.m[6]}, {-1.0f, 0.0f, 0.0f}, 1e-6f)); // y turns onto -x
+    EXPECT_TRUE(IsVector({m.m[8], m.m[9], m.m[10]}, {0.0f, 0.0f, 1.0f}, 1e-6f)); // z stays
 
     // An orientation set directly changes the angles but not the matrix.
     o.SetOrientation({0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(o.GetRotation()->z, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsVector(*o.GetRotation(), {0.0f, 0.0f, 0.0f}, 1e-4f));
     CMatrix4 after;
     o.GetRotationMatrix(&after);
     EXPECT_NEAR(after.m[1], 1.0f, 1e-6f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], m.m[i]) << "element " << i;
 }
 
 TEST(SimObjectTest, IntegrateMovesByTheFrameStepAndDragNeedsAMass) {
     CSimMovable3DObject o;
     o.mOrientation = {1.0f, 2.0f, 3.0f, 4.0f};
     o.Integrate();
-    EXPECT_EQ(o.mOrientation.x, 1.0f); // nothing moved: no rebuild
+    EXPECT_TRUE(IsVector(o.mPosition, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsQuaternion(o.mOrientation, {1.0f, 2.0f, 3.0f, 4.0f})); // nothing moved: no rebuild
 
     o.SetVelocity({1.0f, 0.0f, 0.0f});
     o.Integrate(); // dt 0.5
-    EXPECT_FLOAT_EQ(o.mPosition.x, 0.5f);
-    EXPECT_EQ(o.mOrientation.x, 1.0f); // pure translation
+    EXPECT_TRUE(IsVector(o.mPosition, {0.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsQuaternion(o.mOrientation, {1.0f, 2.0f, 3.0f, 4.0f})); // pure translation
 
     o.SetAngularVelocity({0.0f, 0.0f, 10.0f});
     o.Integrate();
-    EXPECT_FLOAT_EQ(o.mRotation.z, 5.0f);
+    EXPECT_TRUE(IsVector(o.mPosition, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsVector(o.mRotation, {0.0f, 0.0f, 5.0f}));
     EXPECT_NEAR(o.mOrientation.w * o.mOrientation.w + o.mOrientation.z * o.mOrientation.z, 1.0f, 1e-5f);
 
     o.SetDrag(3, 9.0f, 2.0f);
@@ -59,15 +87,40 @@
     EXPECT_FLOAT_EQ(o.mDragCoefficient, 9.0f);
 
     o.Integrate(); // mass 0: no drag, no division by zero
-    EXPECT_FLOAT_EQ(o.mAcceleration.x, 0.0f);
+    EXPECT_TRUE(IsVector(o.mAcceleration, {0.0f, 0.0f, 0.0f}));
     o.SetMass(2.0f);
     o.Integrate();
     EXPECT_LT(o.mAcceleration.x, 0.0f); // drag acts against the motion and stays in the acceleration
+    EXPECT_TRUE(IsVector(o.mAcceleration, {o.mAcceleration.x, 0.0f, 0.0f})); // no drag across it
 
+    o.SetVelocity({1.0f, 2.0f, 3.0f});
+    o.SetAcceleration({4.0f, 5.0f, 6.0f});
     o.ResetMotion();
-    EXPECT_EQ(o.GetVelocity()->x, 0.0f);
-    EXPECT_EQ(o.GetAcceleration()->x, 0.0f);
+    EXPECT_TRUE(IsVector(*o.GetVelocity(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsVector(*o.GetAcceleration(), {0.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(o.mDragCoefficient, 9.0f);
+}
+
+TEST(SimObjectTest, IntegrateMovesEachAxisAtItsOwnRate) {
+    CSimMovable3DObject o;
+    o.SetPosition({10.0f, 20.0f, 30.0f});
+    o.SetVelocity({1.0f, 2.0f, -4.0f});
+    o.SetAngularVelocity({10.0f, 20.0f, 40.0f});
+    o.Integrate(); // dt 0.5
+    EXPECT_TRUE(IsVector(o.GetPosition(), {10.5f, 21.0f, 28.0f}));
+    EXPECT_TRUE(IsVector(*o.GetRotation(), {5.0f, 10.0f, 20.0f}));
+
+    // The orientation is that of an object placed at the same angles.
+    CSim3DObject placed;
+    placed.SetRotation({5.0f, 10.0f, 20.0f});
+    EXPECT_TRUE(IsQuaternion(*o.GetOrientation(), *placed.GetOrientation(), 1e-5f));
+
+    // Without acceleration and mass the rates stay, and the next step is as long.
+    EXPECT_TRUE(IsVector(*o.GetVelocity(), {1.0f, 2.0f, -4.0f}));
+    EXPECT_TRUE(IsVector(*o.GetAngularVelocity(), {10.0f, 20.0f, 40.0f}));
+    o.Integrate();
+    EXPECT_TRUE(IsVector(o.GetPosition(), {11.0f, 22.0f, 26.0f}));
+    EXPECT_TRUE(IsVector(*o.GetRotation(), {10.0f, 20.0f, 40.0f}));
 }
 
 TEST(VisibleObjectTest, FlagsFollowTintAlphaAndDepthMode) {
@@ -110,16 +163,16 @@
     EXPECT_EQ(v.mModel->GetMeshHeader(), reinterpret_cast<MeshHeader*>(mesh.data()));
     float placement[7];
     std::memcpy(placement, mesh.data() + 48, sizeof placement);
-    EXPECT_FLOAT_EQ(placement[3], 1.0f); // identity rotation
-    EXPECT_FLOAT_EQ(placement[4], 1.0f);
-    EXPECT_FLOAT_EQ(placement[5], 2.0f);
-    EXPECT_FLOAT_EQ(placement[6], 1.0f);
+    // The identity rotation, then the scale.
+    EXPECT_TRUE(IsQuaternion({placement[0], placement[1], placement[2], placement[3]}, {0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(IsVector({placement[4], placement[5], placement[6]}, {1.0f, 2.0f, 1.0f}));
 
     // A header whose rotation already is a quaternion keeps it.
     PutFloat(mesh, 48, 0.5f);
     v.PrepareModelResource(reinterpret_cast<MeshHeader*>(mesh.data()));
     std::memcpy(placement, mesh.data() + 48, sizeof placement);
-    EXPECT_FLOAT_EQ(placement[0], 0.5f);
+    EXPECT_TRUE(IsQuaternion({placement[0], placement[1], placement[2], placement[3]}, {0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(IsVector({placement[4], placement[5], placement[6]}, {1.0f, 2.0f, 1.0f}));
 
     // An RSID that names nothing leaves the model alone but stores group and index.
     IModel* before = v.mModel;
